When the frame's refresh reloads a form while the user stands in a one-line field without having typed yet, the caret and selection can be lost. A field whose whole text was selected then gets the next keystroke appended instead of replaced. The caret and selection should survive the refresh, whether or not anything has been typed, and still make sense when the field's text has changed.

Reload already records cursorPosition, selectionStart and selectionLength before LoadData, but it uses them only when the user has typed something and LoadData has put a different text in the field. In the untyped case it just takes the new text into m_textAtFocus. QLineEdit::setText moves the caret to the end and drops the selection, even for an identical text. So whenever LoadData sets the field again, the user's position is gone, although the focus stays. The typed case has the same hole when the loaded text happens to equal the typed one, because the inner condition is then false.

Take a field showing "Oslo" that is entered by Tab, so all four characters are selected. A refresh arrives and LoadData sets "Oslo" again. Under the present lines the caret stands at 4 with nothing selected, and typing B gives "OsloB". With the caret put back, the four characters are selected again and typing B gives "B". The frame calls Reload on its own account, so the user has no cue that the field has changed under the keyboard.

I put the caret back once, after both branches, instead of copying the restoring calls into the untyped branch. One call then also covers the typed text that equals the loaded one. The positions need more care than before, because in the untyped case the new text may have another length. A selection of the whole text should remain a selection of the whole text, and a caret at the end should remain at the end. Otherwise an empty field that becomes "Oslo" would keep the caret at 0, in front of the text. Other positions are kept as numbers and limited to the new length: a caret at 2 in "Bergen" stays at 2 when the text becomes "Bergen SK". For this the helper remembers the length of the old text along with the positions.

Two details of QLineEdit matter. setSelection leaves the caret at the end it reaches last, so the present call turns a selection made from right to left around, and the next Shift+arrow works from the wrong side. Passing a negative length from the far end keeps the direction. Also, moving the caret may commit text that an input method is still composing, so I leave the field alone when its caret, selection and length are already what they were. That covers a LoadData that did not touch the field.

The typed text still wins over the loaded one and is still marked modified, and m_textAtFocus is taken as before, so what counts as typed does not change. Everything needed is local to Reload, so the class needs no new member. A test should use a form whose LoadData sets a focused edit. It should check the whole selection over an equal and a longer text, a caret in the middle over a shorter text, an empty field that gets a text, a backward selection, and a typed text equal to the loaded one.

@@ -14,6 +14,44 @@
 namespace results {
 
 namespace {
+
+// Where the user stands in a one-line field: the caret, the selection and
+// the length of the text they were taken from.
+struct LineCaret {
+    int cursor = 0;
+    int selStart = -1;  // -1: nothing selected
+    int selLength = 0;
+    int length = 0;
+    bool operator==(const LineCaret&) const = default;
+};
+
+LineCaret CaretOf(const QLineEdit& line)
+{
+    return {line.cursorPosition(), line.selectionStart(), line.selectionLength(),
+            static_cast<int>(line.text().size())};
+}
+
+// Puts the caret back, also over another text: all selected stays all
+// selected, the end stays the end, any other place is kept within the text.
+void PutCaret(QLineEdit& line, const LineCaret& caret)
+{
+    // Untouched: moving the caret could end an input method's composition.
+    if (CaretOf(line) == caret)
+        return;
+    const int length = static_cast<int>(line.text().size());
+    if (caret.selLength <= 0) {
+        line.setCursorPosition(caret.cursor == caret.length ? length : qMin(caret.cursor, length));
+        return;
+    }
+    const bool whole = caret.selLength == caret.length;
+    const int start = qMin(caret.selStart, length);
+    const int end = whole ? length : qMin(caret.selStart + caret.selLength, length);
+    // A selection made backwards has its caret in front.
+    if (caret.cursor == caret.selStart)
+        line.setSelection(end, start - end);
+    else
+        line.setSelection(start, end - start);
+}
 
 // The one-line text field a focus widget types into: an edit, or the edit
 // of a combo box with a text of its own.
@@ -133,9 +171,7 @@
         FocusMoved(kept);
     const bool typed = line && line->text() != m_textAtFocus;
     const QString text = line ? line->text() : QString();
-    const int cursor = line ? line->cursorPosition() : 0;
-    const int selStart = line ? line->selectionStart() : -1;
-    const int selLength = line ? line->selectionLength() : 0;
+    const LineCaret caret = line ? CaretOf(*line) : LineCaret{};
 
     LoadData();
 
@@ -147,11 +183,10 @@
         } else if (line->text() != text) {
             line->setText(text);
             line->setModified(true);
-            if (selStart >= 0)
-                line->setSelection(selStart, selLength);
-            else
-                line->setCursorPosition(cursor);
         }
+        // Setting a text, even the same one, moves the caret to its end and
+        // drops the selection the next key would have replaced.
+        PutCaret(*line, caret);
     }
     if (kept && kept->isVisible() && kept->isEnabled() && !kept->hasFocus())
         kept->setFocus();
